Sprite renderer lookups: stop the build when the tables and the Java numbers drift apart

The renderer tables are subscripted directly with the colour operation and blend mode numbers that Java passes, but nothing checks that the enum values still follow the table order. The range guard also repeats the table size as separate literals. Renumbering an enum would silently select the wrong drawing member, and resizing a table could leave the guard wrong. We want such a mismatch to fail at compile time with a readable message. Lookups must give the same results as today, including null for numbers out of range.

The four lookup functions trust two agreements that are only written down in comments. The first is that the rows and columns of the tables stand in the order of the Java numbers, as the comment above the table macro says. The second is that `in_range` accepts exactly the numbers that fit a table. It does so with the literals 4 and 2, while the tables are declared separately as `[5][3]`. Today both agreements hold, so this is not a wrong result that I am repairing. What is missing is anything that notices when one side changes without the other.

The two kinds of drift fail differently. If somebody swapped the values of `ColourOp_Fade` and `ColourOp_Add` in the enum, the code would still compile, but the number 2 would then mean add while the row at subscript 2 still held the fade members. The result would be a valid pointer to the wrong member, which no null test can catch. If somebody shrank a table to four rows and forgot the guard, a `colourOp` of 4 would pass `in_range` and read past the last row.

For the order, I state the expected numbers as `static_assert` conditions next to the lookup code: 0 to 4 for the colour operations and 0 to 2 for the blend modes. The tables rely on the enums, so the check belongs beside the tables. The messages name `VANTREL_TABLE`, so whoever renumbers an enum learns which list has to follow. A runtime check would be a poorer fit, because all these values are constants that the compiler already knows.

For the size, I replace `in_range` with a small function template, `lookup`, which takes the table by reference and deduces its row and column counts. The guard then compares against the dimensions of the very array it subscripts. Named count constants would also remove the literals 4 and 2, but every declaration and every guard would still have to remember to use them. Inside `lookup`, two more assertions compare the deduced counts with `ColourOp_Subtract + 1` and `BlendMode_Add + 1`, so a table of another size is rejected when its lookup is compiled. These look only at the declared dimensions: a row missing from the initialiser of a `[5][3]` table would still be filled with null pointers.

`ScaledRenderer` needs a little more care, because its early return combines the range test with the test for neither colour write nor depth test. I keep the flag test there, since the choice of table relies on it, and leave the range test to `lookup`. Binding the `table` reference before the numbers are checked is harmless, as the choice depends only on the two flags and reads no element. Both flags false still gives `nullptr` whatever the numbers are.

Two inputs show that the results stay put. `UnscaledRenderer(5, 0)` gives `nullptr` now because 5 is greater than 4, and it gives `nullptr` afterwards because 5 is not less than the deduced row count of 5. `ScaledRenderer(3, 1, false, true)` passes the present check and returns `depthOnly[3][1]`; afterwards it passes the flag check, selects the same table and gets the same element from `lookup`. A negative number such as a `blendMode` of -1 is still refused by the lower bound. Callers in the JNI code and the billboard renderer use the same functions with the same arguments, so they need no change.

Tests should keep pinning null at the edges, namely -1 and 5 for the colour operation and -1 and 3 for the blend mode. For `ScaledRenderer` they should also cover an out-of-range number with valid flags, since that case now gets past the early return, and both flags false with valid numbers. The assertions need no runtime test, because every build of this code evaluates them. A quick manual check is to swap two enum values locally and confirm that compilation stops with the intended message.

@@ -3,9 +3,26 @@
 #include "sprite/Sprite.h"
 
 namespace {
-// Guards the subscripts of the 5 by 3 tables below: each lookup depends on it, as a colourOp of 5
-// or a blendMode of -1 would read outside the array.
-bool in_range(int colourOp, int blendMode) { return colourOp >= 0 && colourOp <= 4 && blendMode >= 0 && blendMode <= 2; }
+// The tables below are subscripted with the Java numbers themselves, so an enum that is renumbered
+// without them would silently select another member. These stop the build instead.
+static_assert(Sprite_c::ColourOp_Modulate == 0 && Sprite_c::ColourOp_None == 1 &&
+                  Sprite_c::ColourOp_Fade == 2 && Sprite_c::ColourOp_Add == 3 &&
+                  Sprite_c::ColourOp_Subtract == 4,
+              "the rows of VANTREL_TABLE must follow the numbers of ColourOp_e");
+static_assert(Sprite_c::BlendMode_Replace == 0 && Sprite_c::BlendMode_Alpha == 1 &&
+                  Sprite_c::BlendMode_Add == 2,
+              "the columns of VANTREL_TABLE must follow the numbers of BlendMode_e");
+
+// The table's member for a pair of Java numbers, or nullptr when either is out of range: a
+// colourOp of 5 or a blendMode of -1 would read outside the array. The bounds are those of the
+// table itself, which must have a row for each colour operation and a column for each blend mode.
+template <class Member_t, int Rows, int Columns>
+Member_t lookup(const Member_t (&table)[Rows][Columns], int colourOp, int blendMode) {
+    static_assert(Rows == Sprite_c::ColourOp_Subtract + 1, "a table needs one row per colour operation");
+    static_assert(Columns == Sprite_c::BlendMode_Add + 1, "a table needs one column per blend mode");
+    const bool inRange = colourOp >= 0 && colourOp < Rows && blendMode >= 0 && blendMode < Columns;
+    return inRange ? table[colourOp][blendMode] : nullptr;
+}
 }  // namespace
 
 // Rows by colour operation, columns by blend mode, in the order of the Java numbers.
@@ -32,7 +49,7 @@
     // The flags after the pair stand for scaled, masked, colour write and depth test; they must
     // match an instantiation in Sprite_render_unscaled.cpp.
     static const Renderer_t table[5][3] = VANTREL_TABLE(Render, false, false, true, false);
-    return in_range(colourOp, blendMode) ? table[colourOp][blendMode] : nullptr;
+    return lookup(table, colourOp, blendMode);
 }
 
 Sprite_c::Renderer_t Sprite_c::ScaledRenderer(int colourOp, int blendMode, bool colourWrite, bool zTest) {
@@ -41,24 +58,24 @@
     static const Renderer_t depthOnly[5][3] = VANTREL_TABLE(Render, true, false, false, true);
     // With neither colour written nor depth tested there is no member to give, so that pair of
     // flags is answered like a number out of range.
-    if (!in_range(colourOp, blendMode) || (!colourWrite && !zTest)) return nullptr;
+    if (!colourWrite && !zTest) return nullptr;
     // Past the check above, !zTest implies colourWrite, so the colour table needs no second test.
     // With colourWrite false, zTest true, colourOp 3 and blendMode 1 the result is
     // depthOnly[3][1].
     const Renderer_t(&table)[5][3] = !zTest ? colour : colourWrite ? tested : depthOnly;
-    return table[colourOp][blendMode];
+    return lookup(table, colourOp, blendMode);
 }
 
 Sprite_c::TiledRenderer_t Sprite_c::TiledRenderer(int colourOp, int blendMode) {
     // RenderTiled takes no flags beyond the pair; the ## in VANTREL_TABLE drops the comma before
     // the empty argument list.
     static const TiledRenderer_t table[5][3] = VANTREL_TABLE(RenderTiled);
-    return in_range(colourOp, blendMode) ? table[colourOp][blendMode] : nullptr;
+    return lookup(table, colourOp, blendMode);
 }
 
 Sprite_c::ParallelogramRenderer_t Sprite_c::ParallelogramRenderer(int colourOp, int blendMode) {
     // The false selects the unmasked members, which exist for all fifteen pairs; the masked ones
     // are instantiated for just two.
     static const ParallelogramRenderer_t table[5][3] = VANTREL_TABLE(RenderParallelogram, false);
-    return in_range(colourOp, blendMode) ? table[colourOp][blendMode] : nullptr;
+    return lookup(table, colourOp, blendMode);
 }
